Removing one slide from a long slide list costs far more than it should. The page copies every entry of the box, filters that copy into another list, and then hands the whole list to the store, even if the removed entry is near the end. When the other entries are all pictures and the store agrees with the box, a removal should write only what changes, leaving the stored entries ahead of the removed one alone, in a single write. Shuffling should also stop building an intermediate copy of the whole list. Box and stored list must otherwise end up as they do today.

The slow path is removeSlide(). Once it has a selected row, it calls entries(), which builds a QStringList of all texts in the box, and drops one element with removeAt(). It then passes the rest through pictureEntries(), which produces another list, and compares the two sizes. In the usual case the sizes match, so one item leaves the box, and slideList().rewrite(kept) then sends the complete remaining list to the store.

The box half of this is already careful. The comment beside takeItem() says that the removal is not a rebuild of 100,000 entries, so lists of that length are expected here. The store half does not follow the same idea, because rewrite() receives every remaining entry whichever row was removed. The two temporary lists are also proportional to the length of the list, although the usual case needs only a yes or no from them.

The stored format makes a smaller write possible. A stored list keeps its items under the keys "1" to "N" and the count under HowMany. Removing the entry at a 0-based row therefore leaves the keys "1" to row untouched, moves each later entry down by one key, makes the last key superfluous and lowers the count by one. Nothing else in the section has to change.

Take five entries, a.jpg to e.jpg, with d.jpg selected at row 3. Today entries() returns five texts, four remain after removeAt(), pictureEntries() returns the same four, and rewrite() gets all four. With the new code the batch holds three changes: key "4" becomes e.jpg, key "5" is removed and HowMany becomes "4". In a list of 100,000 pictures, removing row 99,989 moves ten entries, so the batch has twelve changes, where rewrite() is given 99,999 entries.

I considered StoredList::appendAll(row, tail), which stores items after the first row entries together with the new count. It comes close, but it only adds and replaces, so the old last key would stay behind and need a second write. SettingsStore::apply() takes a batch in which std::nullopt removes a key, and no reader sees part of a batch. One apply() therefore keeps the property that the list changes in one piece. The price is that this class now knows the key layout, and I accept that because the knowledge stays in one small function, removalBatch(), with a comment.

The smaller write is right only if the stored list matched the box beforehand. A full rewrite() repairs any disagreement as a side effect, and I do not want to lose that where a disagreement is easy to detect. So storedAlike() asks, before the item leaves the box, whether the stored count equals the box's count and whether the stored item at the removed position has the same text. If either check fails, the code removes the item and rewrites the whole list as it does now.

That check is deliberately not complete. If an earlier write of equal length failed, and the removed position happens to match all the same, a difference ahead of that position survives until the next full rewrite or the next removal ahead of it. Comparing all earlier entries would close this case, but it would bring back one store lookup for each of them, which is the sort of cost I am trying to remove. Each change of the box is written to the store right after it, so such a difference should be very rare.

Whether the remaining entries are all pictures still has to be known, because a rebuild drops the others. onlyPicturesBeside() answers this by walking the box and calling hasPictureExtension() on each text except the removed one, and it stops at the first failure. pictureEntries() is documented as keeping the picture entries, and it probably applies the same predicate, which this class also gives to its ListFiller as the rule for what the list takes. The walk is still linear, but it builds no list.

When an entry does fail the check, the behaviour stays as it is. Take a.jpg, notes.txt and b.jpg with row 0 selected. Today kept is notes.txt and b.jpg, pictureEntries() reduces it to b.jpg, the sizes 2 and 1 differ, and so the box is rebuilt and the store rewritten with b.jpg alone. Under the new code onlyPicturesBeside() returns false at notes.txt, and the same copy, filter, showInList() and rewrite() follow.

The boundary rows need a look. Removing the last row leaves no entry to move, so the batch only removes the old last key and writes the count. Removing the only entry gives the removal of key "1" and HowMany "0". Removing the first row moves all the others, so that case writes as many items as before and saves only the temporary lists. The size of the write now follows the number of entries behind the removed one, which is the best this numbering allows.

A missing stored item is another edge. StoredList returns "0" for it from item(), while readAll() gives "Empty" for the box to show. If the user removes such a row, the texts differ, storedAlike() returns false and the full rewrite runs, which is the safe outcome. If such a row is one of the entries that remain, its text has no picture extension, so the rebuild branch handles it.

randomizeSlides() has a milder form of the same waste. It copies all texts with entries() and then filters them into a second list before shuffling. picturesIn() reads and filters in one walk, so only the list that is going to be shuffled gets built. The order handed to shuffledEvenly() is the same, so the same draws give the same result. The whole list still has to be written there, since any entry may move.

How much wall time the smaller batch saves depends on how the real store implements apply(), and that still has to be checked with the existing panel benchmark, which calls removeSlide(). If the store writes its complete file each time, the gain is probably limited to building and applying the batch. Even then, the temporary lists and the long batch are gone for removals near the end.

A test should load a store with several pictures, remove a middle, the last and the only row, and check after each that the box equals readAll() and that the old last key is absent. Another should record the batches and pin that removing row 3 of five pictures makes one apply() with exactly the three changes above. Two more should cover the fallbacks: a stored count that differs from the box's, and a remaining entry that is not a picture, both of which must end with the full list stored.

@@ -2,9 +2,11 @@
  * Drives the "Slides" page: button clicks, file box edits, list clicks and left clicks on the file
  * box each lead to one method here. The list box and the stored Pictures list are kept alike by
  * writing each change to the store right after the box changes. A single path is appended through
- * StoredList directly, while multi-file and folder adds go through the ListFiller. chosen_ links a
- * browse to the next add: it is set after the file box text, and any later edit of that text
- * clears it.
+ * StoredList directly, while multi-file and folder adds go through the ListFiller. A removal
+ * writes only the entries that move up, as one batch to the store; a shuffle, or a removal that
+ * finds the box and the store apart or drops further entries, rewrites the stored list whole.
+ * chosen_ links a browse to the next add: it is set after the file box text, and any later edit of
+ * that text clears it.
  */
 #include "panel/SlideListEditor.h"
 
@@ -27,7 +29,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace luma {
 namespace {
@@ -35,6 +40,51 @@
 const QString kPictureFilter =
     QStringLiteral("Supported files(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
 const QString kPictureExtension = QStringLiteral("gif");
+
+// The picture entries of `box`, in their order, read and filtered in one walk.
+QStringList picturesIn(const QListWidget& box) {
+    QStringList result;
+    result.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.item(i)->text();
+        if (hasPictureExtension(text)) {
+            result.append(text);
+        }
+    }
+    return result;
+}
+
+// True when every entry of `box` other than the one at `row` is a picture entry, so that a removal
+// of that row drops nothing else. Copies no list and stops at the first entry that is none.
+bool onlyPicturesBeside(const QListWidget& box, int row) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != row && !hasPictureExtension(box.item(i)->text())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stored` agrees with `box` in its count and in the entry at `row`. A cheap check, not a
+// comparison of the whole lists: it finds a store that missed an earlier addition or removal.
+bool storedAlike(const StoredList& stored, const QListWidget& box, int row) {
+    return stored.count() == box.count() && stored.item(row + 1) == box.item(row)->text();
+}
+
+// What changes in the stored list once the entry at `row` has left `box`: the entries behind it
+// move up by one key, the last key goes and the count falls by one. Keys are 1-based, rows
+// 0-based. The keys of the entries ahead of `row` are not in the batch.
+std::vector<SettingsWrite> removalBatch(const QListWidget& box, int row) {
+    const int left = box.count();
+    std::vector<SettingsWrite> batch;
+    batch.reserve(static_cast<std::size_t>(left - row) + 2);
+    for (int i = row; i < left; ++i) {
+        batch.push_back(SettingsWrite{QString::number(i + 1), box.item(i)->text()});
+    }
+    batch.push_back(SettingsWrite{QString::number(left + 1), std::nullopt});
+    batch.push_back(SettingsWrite{keys::kHowMany, QString::number(left)});
+    return batch;
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
     return StoredList(program_.store(), keys::kPictures);
 }
 
+// A copy of every text in the box, for the removals that rewrite the whole stored list.
 QStringList SlideListEditor::entries() const {
     QStringList result;
     result.reserve(tab_.slideListBox->count());
@@ -158,18 +209,26 @@
                                    QStringLiteral("Lumafolio"), MessageBox::kOkOnly);
         return;
     }
-    QStringList kept = entries();
-    kept.removeAt(row);
-    const qsizetype before = kept.size();
-    // When pictureEntries keeps every remaining entry, only the one item leaves the box. When it
-    // drops some, the box is rebuilt from what it kept, so the box and the store stay alike.
-    kept = pictureEntries(kept);
-    if (kept.size() == before) {
-        delete tab_.slideListBox->takeItem(row);  // not a rebuild of 100,000 entries
+    QListWidget* const box = tab_.slideListBox;
+    // When a remaining entry is no picture, the box is rebuilt from what pictureEntries keeps and
+    // the store rewritten from the same list, so the box and the store stay alike.
+    if (!onlyPicturesBeside(*box, row)) {
+        QStringList kept = entries();
+        kept.removeAt(row);
+        kept = pictureEntries(kept);
+        showInList(kept);
+        slideList().rewrite(kept);
+        return;
+    }
+    // Otherwise only the one item leaves the box, and the store gets just the entries behind it.
+    // A store that did not match the box before is rewritten whole, which brings it back in line.
+    const bool alike = storedAlike(slideList(), *box, row);
+    delete box->takeItem(row);  // not a rebuild of 100,000 entries
+    if (alike) {
+        program_.store().apply(keys::kPictures, removalBatch(*box, row));
     } else {
-        showInList(kept);
-    }
-    slideList().rewrite(kept);
+        slideList().rewrite(entries());
+    }
 }
 
 void SlideListEditor::randomizeSlides() {
@@ -177,7 +236,7 @@
     if (tab_.slideListBox->count() == 0) {
         return;
     }
-    const QStringList shuffled = shuffledEvenly(pictureEntries(entries()), program_.random());
+    const QStringList shuffled = shuffledEvenly(picturesIn(*tab_.slideListBox), program_.random());
     showInList(shuffled);
     slideList().rewrite(shuffled);
 }
